The constructors of the remittance slips repeat each other. The public and bank slips each spell out the same band around their column headings: group name, rules, day and amount. The public and postal slips each spell out the same identifier column, with its choice between bars and plain text. Anyone who moves a rule or resizes the bars has to find the other copy, and a missed one makes the slips differ on paper. Please have each of these two shared parts described once. The printed slips must stay exactly as they are, including control names, positions, fonts, texts and row heights.

The public and bank constructors both set GroupHeader().height to 795 and then list a table that begins with lblGroupData and LineTop and ends with lblDateReceived, lblTotalAmount, LineHeader1 and LineHeader2. I compare the two tables row by row, and those six rows are identical in numbers, texts and weights. Only the rows between them differ: lblMeter and lblCustomerName on the public slip, and lblMeter, lblBankDetail, lblCustomerName and lblBankBranch on the bank slip.

The identifier column is the second repetition, this time between the public and the postal slip. Both add Barcode1 at 135, 45 with a box of 2730 by 780, give it the Arial 8 caption font and turn showCaption on. Both then add txtMeter and finish with the same if and else on request.barcode. That branch sets the section height, flips the two visible flags and, in the plain form, moves txtMeter to 135, 45.

The cause is that AddAll only knows single controls. A table can say where a label stands, but nothing in the file expresses a group of controls that belongs to just two of the slips, so each constructor carries its own copy. The present lines are correct today. The weakness is that nothing ties the copies together, and a change to one of them compiles and prints without any hint that the other one is now different.

For the heading band I want a file-local function, AddNamedHeading, that takes the section and the slip's own column headings. It sets the height, places the group name and the top rule, then the passed columns, and last the day, the amount and the two lower rules. The columns arrive as an initializer_list of Place, the type AddAll already takes, so both constructors keep the table form they have now.

For the identifier I want AddIdentifier, which takes the detail section, the Place of the plain text box, the barcode choice and the height of a row without bars. The last two vary for good reason. The choice comes from the request, and the plain height is 345 on the public slip but 450 on the postal one. The height with bars is 840 on both, so it belongs inside the function.

The plain text box is passed as a whole Place because the two slips set it differently. The public slip uses Arial at 8.5 and leaves the alignment empty, while the postal slip takes the defaults of Place, which are Tahoma at 9 and left alignment. Passing only a font would quietly turn the empty alignment into a left one. That would very probably print the same, but handing over the Place means I don't have to rely on it.

An obvious alternative is a protected member of arJobDaily, next to BuildFrame. That needs a declaration in the class, although neither part needs any state of the slip, only a ReportSection to fill. Free functions in the anonymous namespace beside AddAll are enough, and they leave the class as other files know it. A common base class for the public and bank slips fits no better, because the postal slip shares the identifier with one of them and the heading band with neither.

I also consider making one table that holds each heading together with its detail value. It is tempting, because the day's heading ends at 9660 and its value at 9630, and today only a comment asks for both to be shifted together. The postal detail, however, lists txtTotalAmount before txtDatePayment and txtTotalCome, so its order would not follow from its columns. I leave the value tables alone and keep the reminder with its numbers, now at AddNamedHeading, where the day's heading stands.

Order deserves care, since the finished page keeps its texts in the order they are placed, and overlapping boxes in a row share their room. AddNamedHeading calls AddAll three times, so the sequence in the group header stays lblGroupData, LineTop, the slip's columns, the day, the amount and the two lines. AddIdentifier adds Barcode1 first and txtMeter second, and each constructor calls it before its remaining detail table, so that sequence is unchanged as well.

Take a public slip with request.barcode false. The present lines set Detail().height to 345, hide the bars, show txtMeter and move it from 3030, 435 to 135, 45. With AddIdentifier and a plainHeight of 345, bars.visible becomes false, text.visible becomes true, Move(135, 45) runs and the height becomes 345. The text box ends at 45 + 285 = 330 both ways, inside the row.

Now take a postal slip with request.barcode true. Today the height is 840, Barcode1 is visible and txtMeter is hidden at 3030, 435. The new function gives 840 from the same condition, shows the bars, hides the text and skips the move, so even the unused position of the hidden box remains. With the choice off, the same slip gets its 450, not the public slip's 345.

Inside AddIdentifier I need the text box after AddAll has placed it, and AddAll returns nothing. ReportSection::Find gives a pointer to the control of that name, and the name has just been added to this very section, so dereferencing it is safe. Looking it up through plain.name rather than a second literal also means the function has no second copy of that name to keep in step. The reference to the bars stays valid while txtMeter is added, because the section keeps its controls in a deque.

Some comments have to move with the code. The arithmetic of the bars, 45 + 780 = 825 inside 840, belongs to AddIdentifier, while the 330 inside 345 concerns only the public slip and stays at its call. The line in the public constructor that fills lblMeter with the heading for the service code also stays where it is, since that text is known only there. The introduction of the file should say that parts drawn alike by two slips have one function each.

A test should pin the geometry rather than the new functions, which are local to this file. For the public and postal slips it is worth checking, with the barcode choice on and off, the detail height (840 against 345 or 450), the two visible flags and the position of txtMeter. For the public and bank slips, comparing the six common group header controls by box and text catches any later drift. These checks should hold equally for the present constructors, which makes them a fair guard for this rewrite.

@@ -4,7 +4,9 @@
  * group, DetailFormat fills the row's controls and adds to a running count and sum, and
  * GroupFooterFormat prints both and sets them back to zero. A run without rows stays unbound and
  * goes through one blank row, which each DetailFormat has to turn away before it reads a field.
- * Controls are found by name, so a name in a table and its uses must stay alike.
+ * Controls are found by name, so a name in a table and its uses must stay alike. What two slips
+ * draw alike has one function: AddNamedHeading for the band around the column headings of the
+ * public and bank slips, AddIdentifier for the bars or plain number of the public and postal ones.
  */
 #include "remittance/arJobDaily.h"
 
@@ -52,6 +54,43 @@
 }
 
 constexpr int kPrintWidth = 11190;
+
+// The group heading of the public and bank slips: the group's name, a rule, the column headings
+// and a double rule. The day and the amount close the row on both slips, so a slip passes only the
+// headings before them. The day's label ends at 8325 + 1335 = 9660 and its value in the detail
+// tables at 8310 + 1320 = 9630: shift both when a column moves.
+void AddNamedHeading(ReportSection& s, std::initializer_list<Place> columns) {
+    s.height = 795;
+    AddAll(s, {
+                  {"lblGroupData", L, 135, 30, 8925, 345, "", 10, true},
+                  {"LineTop", Ln, 135, 405, 11070, 405},
+              });
+    AddAll(s, columns);
+    AddAll(s, {
+                  {"lblDateReceived", L, 8325, 435, 1335, 315, "วันที่รับชำระ", 10, true, Right},
+                  {"lblTotalAmount", L, 9645, 435, 1410, 315, "จำนวนเงิน", 10, true, Right},
+                  {"LineHeader1", Ln, 135, 750, 11070, 750, "", 9, false, {}, LineStyle::Solid, LineWeight::Thick},
+                  {"LineHeader2", Ln, 135, 780, 11070, 780},
+              });
+}
+
+// The identifier that opens the detail line of the public and postal slips: bars with the number
+// as their caption, or the plain text box moved to the left edge under its heading. Both controls
+// are added and one is shown. The bars end at 45 + 780 = 825 inside 840; a row without bars takes
+// the slip's own plainHeight.
+void AddIdentifier(ReportSection& s, const Place& plain, bool barcode, int plainHeight) {
+    ReportControl& bars = s.AddBarcode(QStringLiteral("Barcode1"), 135, 45, 2730, 780, BarcodeCode128B);
+    bars.font = {QStringLiteral("Arial"), 8, false};
+    // With barcodes the identifier prints only under the bars.
+    bars.showCaption = true;
+    bars.visible = barcode;
+    AddAll(s, {plain});
+    ReportControl& text = *s.Find(QString::fromLatin1(plain.name));
+    text.visible = !barcode;
+    if (!barcode)
+        text.Move(135, 45);
+    s.height = barcode ? 840 : plainHeight;
+}
 
 struct Title {
     int code;
@@ -251,45 +290,21 @@
     SlipTitleForCode(serviceCode, &title, &heading);
     BuildFrame(135, title);
 
-    GroupHeader().height = 795;
-    // The headings stand over the detail columns below: the day's label ends at 8325 + 1335 = 9660
-    // and its value at 8310 + 1320 = 9630. Shift both when a column moves.
-    AddAll(GroupHeader(), {
-                              {"lblGroupData", L, 135, 30, 8925, 345, "", 10, true},
-                              {"LineTop", Ln, 135, 405, 11070, 405},
-                              {"lblMeter", L, 135, 435, 2700, 315, "", 10, true},
-                              {"lblCustomerName", L, 2850, 435, 5475, 315, "ชื่อลูกค้า/สมาชิก", 10, true},
-                              {"lblDateReceived", L, 8325, 435, 1335, 315, "วันที่รับชำระ", 10, true, Right},
-                              {"lblTotalAmount", L, 9645, 435, 1410, 315, "จำนวนเงิน", 10, true, Right},
-                              {"LineHeader1", Ln, 135, 750, 11070, 750, "", 9, false, {}, LineStyle::Solid, LineWeight::Thick},
-                              {"LineHeader2", Ln, 135, 780, 11070, 780},
-                          });
+    AddNamedHeading(GroupHeader(), {
+                                       {"lblMeter", L, 135, 435, 2700, 315, "", 10, true},
+                                       {"lblCustomerName", L, 2850, 435, 5475, 315, "ชื่อลูกค้า/สมาชิก", 10, true},
+                                   });
     Ctl(QStringLiteral("lblMeter")).text = heading;
 
-    auto& bars = Detail().AddBarcode(QStringLiteral("Barcode1"), 135, 45, 2730, 780, BarcodeCode128B);
-    bars.font = {QStringLiteral("Arial"), 8, false};
-    // With barcodes the identifier prints only under the bars.
-    bars.showCaption = true;
+    // The plain identifier ends at 45 + 285 = 330 inside 345.
+    AddIdentifier(Detail(), {"txtMeter", T, 3030, 435, 2655, 285, "", 8.5, false, {}, {}, {}, "Arial"}, request.barcode,
+                  345);
     AddAll(Detail(), {
-                         {"txtMeter", T, 3030, 435, 2655, 285, "", 8.5, false, {}, {}, {}, "Arial"},
                          {"txtCustomerName", T, 2835, 20, 5460, 285},
                          {"txtDatePayment", T, 8310, 20, 1320, 285, "", 9, false, Right},
                          {"txtTotalAmount", T, 9630, 20, 1410, 285, "", 9, false, Right},
                      });
     Ctl(QStringLiteral("txtCustomerName")).canGrow = true; // the name and telephone print whole
-    // The two forms need different heights: the bars end at 45 + 780 = 825 inside 840, while the
-    // plain identifier, moved to the left edge under its heading, ends at 45 + 285 = 330 inside
-    // 345.
-    if (request.barcode) {
-        Detail().height = 840;
-        bars.visible = true;
-        Ctl(QStringLiteral("txtMeter")).visible = false;
-    } else {
-        Detail().height = 345;
-        bars.visible = false;
-        Ctl(QStringLiteral("txtMeter")).visible = true;
-        Ctl(QStringLiteral("txtMeter")).Move(135, 45);
-    }
 }
 
 bool arJobDaily::FetchEmptyRun(bool& eof) {
@@ -363,11 +378,8 @@
                               {"LineHeader1", Ln, 135, 405, 11070, 405},
                           });
 
-    auto& bars = Detail().AddBarcode(QStringLiteral("Barcode1"), 135, 45, 2730, 780, BarcodeCode128B);
-    bars.font = {QStringLiteral("Arial"), 8, false};
-    bars.showCaption = true;
+    AddIdentifier(Detail(), {"txtMeter", T, 3030, 435, 2655, 285}, request.barcode, 450);
     AddAll(Detail(), {
-                         {"txtMeter", T, 3030, 435, 2655, 285},
                          {"txtPostName", T, 2835, 20, 4255, 285},
                          // Spans the three right-hand columns: a second line runs leftwards
                          // beneath the day and weight.
@@ -381,16 +393,6 @@
     // show in full.
     amount.multiLine = true;
     amount.canGrow = true;
-    if (request.barcode) {
-        Detail().height = 840;
-        bars.visible = true;
-        Ctl(QStringLiteral("txtMeter")).visible = false;
-    } else {
-        Detail().height = 450;
-        bars.visible = false;
-        Ctl(QStringLiteral("txtMeter")).visible = true;
-        Ctl(QStringLiteral("txtMeter")).Move(135, 45);
-    }
 }
 
 void arJobDailyPost::FetchData(bool& eof) {
@@ -461,19 +463,12 @@
     // The title is fixed and the request's barcode choice is not read: this slip has no bars, so
     // the account number always prints as text.
     BuildFrame(135, QStringLiteral("ใบนำส่งงานโอนเงินธนาคาร"));
-    GroupHeader().height = 795;
-    AddAll(GroupHeader(), {
-                              {"lblGroupData", L, 135, 30, 8925, 345, "", 10, true},
-                              {"LineTop", Ln, 135, 405, 11070, 405},
-                              {"lblMeter", L, 135, 435, 1800, 315, "เลขที่บัญชี", 10, true},
-                              {"lblBankDetail", L, 2220, 435, 990, 315, "ประเภท", 10, true},
-                              {"lblCustomerName", L, 3240, 435, 3345, 315, "ชื่อบัญชี", 10, true},
-                              {"lblBankBranch", L, 6585, 435, 1800, 315, "สาขา", 10, true},
-                              {"lblDateReceived", L, 8325, 435, 1335, 315, "วันที่รับชำระ", 10, true, Right},
-                              {"lblTotalAmount", L, 9645, 435, 1410, 315, "จำนวนเงิน", 10, true, Right},
-                              {"LineHeader1", Ln, 135, 750, 11070, 750, "", 9, false, {}, LineStyle::Solid, LineWeight::Thick},
-                              {"LineHeader2", Ln, 135, 780, 11070, 780},
-                          });
+    AddNamedHeading(GroupHeader(), {
+                                       {"lblMeter", L, 135, 435, 1800, 315, "เลขที่บัญชี", 10, true},
+                                       {"lblBankDetail", L, 2220, 435, 990, 315, "ประเภท", 10, true},
+                                       {"lblCustomerName", L, 3240, 435, 3345, 315, "ชื่อบัญชี", 10, true},
+                                       {"lblBankBranch", L, 6585, 435, 1800, 315, "สาขา", 10, true},
+                                   });
     Detail().height = 345;
     AddAll(Detail(), {
                          {"txtBankNumber", T, 135, 45, 2100, 285},
